`Problem.eval()` only scores the current solution, so someone who wants the score of `best_solution()` has to overwrite the current solution first. Add a `Problem.best_eval()` method that returns the best solution's score under the problem's evaluation and leaves both solutions untouched.

The method table offers `eval`, `solution` and `best_solution`, so both permutations can be read from Python, but `eval` only calls `p.eval()`, the score of the current one. After a search the two can differ, and the best one's score is usually the number a user wants. Today the way to get it is to pass the best permutation to `set_solution` and call `eval`, but `set_solution` makes its argument both the current and the best solution, so the current one is lost.

I compute the score on request, by handing `array.best_solution()` to `array.evaluation().eval(...)`. Swapping the solutions around a call to `p.eval()` would mutate the problem just to answer a question. Remembering a score would risk a stale number after the evaluation is replaced. The price is one full evaluation per call, which `eval` probably costs as well. A separate method also leaves `eval` with its present signature and result.

A custom evaluation may call back into Python, so the new method needs the same care as `eval`: `CallbackFailures` is constructed before the locked call, and `raise_if_any` runs once the lock is released. A failing callback therefore raises its own exception, and no score is returned. The method takes no arguments and only reads the problem.

Take bin packing with weights [5, 5, 4, 6] and capacity 10, where the current order is 0 2 1 3 and the best is 0 1 2 3. `eval()` gives about 2.527 before and after this work. `best_eval()` is an AttributeError today and will give 1.0. If `set_solution([0, 2, 1, 3])` is called first, both methods give about 2.527. A test should pin down these two cases, check that `solution()` is the same after the call, and check that an exception from a custom `evaluate` comes through. If the package ships type stubs, they will need the method too; that still has to be checked.

@@ -581,6 +581,23 @@
   });
 }
 
+// The score of the best solution under the problem's present evaluation, computed on each call;
+// neither solution is changed.
+constexpr Signature kBestEval{"Problem", "best_eval", {}, 0, Receiver::Self};
+PyObject* best_eval(PyObject* self, PyObject*) noexcept {
+  return guarded([&] {
+    CallbackFailures failures;  // constructed before the locked call, as in eval
+    double score = with_locked<DynProblem>(self, [](Problem& p) {
+      const ArrayProblem& array = array_of(p);
+      return array.evaluation().eval(array.best_solution());
+    });
+    // Checked only after the lock is released. If any callback failed, that failure is raised and
+    // the score is discarded.
+    failures.raise_if_any();
+    return PyRef::steal(PyFloat_FromDouble(score));
+  });
+}
+
 constexpr Signature kSetSeed{"Problem", "set_seed", {"seed"}, 1, Receiver::Self};
 PyObject* set_seed(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) noexcept {
   return guarded([&] {
@@ -738,6 +755,7 @@
       method(set_move_type, kSetMoveType),
       method(reset, kReset),
       method(eval, kEval),
+      method(best_eval, kBestEval),
       method(set_seed, kSetSeed),
       method(solution, kSolution),
       method(best_solution, kBestSolution),
